Boot scripts treat tabs inconsistently. A tab may separate a keyword from its arguments, or one argument from the next. But a `message` or `messagex` line with a tab after its error number is rejected as having no error number, and a definition or syntax line with a tab straight after the bar is rejected too. Such lines look correct in an editor, yet their command is lost. A single tab should be accepted in both places, just as a single blank is. Any further blanks or tabs still belong to the text, and lines that are read today keep their meaning.

The file states its separator rule once, in the comment above `isBlank`: blanks and tabs separate words, and nothing else does. Most of the line reader follows that rule. `splitWords` goes through `isBlank`, and so do the loops that skip leading blanks in `parseCommandLine` and `definedTypeName`. Two places do not, and both sit at the point where the arguments end and the text begins.

The first is `parseMessage`. It skips leading blanks and tabs with `isBlank`, but then finds the end of the error number with `rest.find(' ')`, which sees only a space. If a tab follows the number, the word handed to `parseNumber` includes the tab and possibly part of the text. `parseNumber` requires the whole word to be a number, so it returns nothing.

Take the line `message 5<tab>Division by zero`. After the keyword, the first space is the one behind "Division", so the candidate number is `5<tab>Division`. The line fails with "message without an error number", although the number is plainly there. With a single-word text there is no space at all, `end` is `npos`, and the whole remainder is taken as the number, with the same outcome. Even `message 5<tab>` with no text fails, whereas `message 5` followed by a space is accepted with an empty text.

The second is `parseDefinition`. After the bar it compares `text.front()` with `' '` directly. A line such as `define 0 |<tab>X` is therefore refused with the message about a bar and one blank. The header says malformed lines are reported and skipped, so in both cases the command is lost from the script. Its absence can then affect later definitions that depend on it, and that is a heavy price for a character that looks like a space in most editors.

The narrowest repair would be to replace `find(' ')` with `find_first_of(" \t")` and to add a tab comparison after the bar. That would work today, but it would write the separator rule out by hand in two more places, which is how the disagreement arose. I prefer to have the rule applied by a few small helpers in the anonymous namespace, all built on `isBlank`, and to let the places that cut off leading blanks or words use them.

Three helpers are enough. `skipBlanks` returns the text without its leading blanks. `takeWord` skips leading blanks, returns the next word and leaves the remainder starting at the character that ended the word. `dropSeparator` removes exactly one blank or tab, accepts an empty remainder, and returns false when anything else stands there. `trimBlanks` keeps its behaviour and simply uses `skipBlanks` for its front half.

With these, `parseMessage` reads its number with `takeWord` and then drops one separator. For the same example line, the word is `5`, the remainder is `<tab>Division by zero`, and the text becomes `Division by zero`. The result of `dropSeparator` can be ignored there, because a word taken by `takeWord` ends only at a blank, a tab or the end of the line. In `parseDefinition` the result does matter: `define 0 |X` must still be refused with the same message, while `define 0 |<tab>X` now yields the text `X`.

Removing only one separator is deliberate. At present, `message 5` followed by two spaces and a text keeps the second space as part of the text, and a definition with two spaces after the bar does the same. Those characters may matter to the engine or to a displayed message, so skipping the whole run would change lines that are read correctly today. The same rule covers mixed runs: a tab followed by a space leaves the space in the text, and a space followed by a tab leaves the tab there, as it already does.

The other sites change form but not results. `splitWords` becomes a loop over `takeWord` that stops at the first empty word. An empty word can only mean that nothing but blanks was left, so leading, trailing and repeated blanks still produce no entries. `definedTypeName` skips blanks before the `DataType:` keyword and after it, and it still removes nine characters for that keyword, so it finds the same name.

`parseCommandLine` needs a little care. A keyword there ends at a blank, a tab or a bar, so `syntax| TEXT` is legal without a blank in between. `takeWord` does not stop at a bar and would swallow it, so I keep that loop and use only `skipBlanks` for the leading part. A short comment explains why the keyword is read differently from the other words.

No message wording changes. The text about a bar and one blank still fits, since `isBlank` counts a tab as a blank, but the comment above `parseMessage` has to mention the tab. The interface in the header is untouched, so the bootstrap code that reads a file and sends its commands needs no change. The format description at the top of the language file probably speaks of a blank only; that remains true as advice, and it could mention tabs at some later point.

Tests should pin the two repaired cases through `parseBootScript`: a message with a tab after its number, with a text of several words and with none, and a definition and a rule with a tab after the bar. Each should give one command with the expected arguments and text and no problem. Beside them I want the limits: a second blank or tab stays in the text, `define 0 |X` is still a problem, and a message whose first word is not a number is still reported as lacking an error number.

@@ -37,9 +37,36 @@
 // Blanks and tabs separate words; nothing else does.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without blanks at its start.
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Cuts the next word off s, skipping the blanks before it. What remains in s is
+// empty or begins with the blank or tab that ended the word; the word is empty
+// when s held none.
+std::string_view takeWord(std::string_view &s) {
+    s = skipBlanks(s);
+    size_t end = 0;
+    while (end < s.size() && !isBlank(s[end])) ++end;
+    std::string_view word = s.substr(0, end);
+    s.remove_prefix(end);
+    return word;
+}
+
+// Drops the single blank or tab that sets a command's text apart; any further
+// ones belong to the text. An empty s needs none; false when s begins otherwise.
+bool dropSeparator(std::string_view &s) {
+    if (s.empty()) return true;
+    if (!isBlank(s.front())) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // The text without blanks at either end.
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    s = skipBlanks(s);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -57,13 +84,8 @@
 // The blank-separated words of an argument list.
 std::vector<std::string_view> splitWords(std::string_view s) {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && isBlank(s[i])) ++i;
-        size_t start = i;
-        while (i < s.size() && !isBlank(s[i])) ++i;
-        if (i > start) words.push_back(s.substr(start, i - start));
-    }
+    for (std::string_view word = takeWord(s); !word.empty(); word = takeWord(s))
+        words.push_back(word);
     return words;
 }
 
@@ -154,12 +176,9 @@
         return false;
     }
     text = rest.substr(bar + 1);
-    if (!text.empty()) {
-        if (text.front() != ' ') {
-            error = "the text must follow \"| \" (a bar and one blank)";
-            return false;
-        }
-        text.remove_prefix(1);
+    if (!dropSeparator(text)) {
+        error = "the text must follow \"| \" (a bar and one blank)";
+        return false;
     }
     auto words = splitWords(rest.substr(0, bar));
     if (words.size() > maxArgs) {
@@ -174,18 +193,18 @@
     return true;
 }
 
-// "CODE TEXT": the code, one blank, then the text to the end of the line.
+// "CODE TEXT": the code, one blank or tab, then the text to the end of the line.
 bool parseMessage(std::string_view rest, BootCommand &cmd, std::string_view &text,
                   std::string &error) {
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-    size_t end = rest.find(' ');
-    auto code = parseNumber(rest.substr(0, end));
+    auto code = parseNumber(takeWord(rest));
     if (!code) {
         error = "message without an error number";
         return false;
     }
     cmd.args.push_back({BootArgument::Kind::Number, *code, KeptType::Extended});
-    text = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // The code ended at a blank, a tab or the end of the line, so this cannot fail.
+    dropSeparator(rest);
+    text = rest;
     return true;
 }
 
@@ -231,8 +250,8 @@
 
 // Reads one non-comment line into a command; false with a message when malformed.
 bool parseCommandLine(std::string_view line, BootCommand &cmd, std::string &error) {
-    std::string_view body = line;
-    while (!body.empty() && isBlank(body.front())) body.remove_prefix(1);
+    std::string_view body = skipBlanks(line);
+    // Unlike other words, the keyword also ends at a bar: "syntax| TEXT" is legal.
     size_t end = 0;
     while (end < body.size() && !isBlank(body[end]) && body[end] != '|') ++end;
     const Keyword *keyword = findKeyword(body.substr(0, end));
@@ -342,10 +361,9 @@
 // The name after a leading "DataType:" keyword: the type whose handle the
 // definition's result becomes.
 std::string_view definedTypeName(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    text = skipBlanks(text);
     if (!startsWithFolded(text, "DataType:")) return {};
-    text.remove_prefix(9);
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    text = skipBlanks(text.substr(9));
     size_t end = 0;
     auto nameChar = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
